The preference store spells out the same steps in several places. Both database reads unpack their results by hand, the typed getters each repeat the check for an absent key, and the messages about failed or unreadable stores are assembled separately although they share most of their wording. The retry loop also steps its attempt counter backwards to leave one case uncounted. Please simplify this so that each of these rules is stated once and the retry count reads directly. Results, retry limits, removal of keys and the exact log texts must stay as they are.

Several methods of SqlitePreferenceStore carry the same few steps in slightly different clothes. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the others. I want to state each rule once and leave every observable result alone.

The clearest repetition is in lookup and entries. Both pass runLocked a lambda that calls one PreferenceDatabase method, returns the error if there is one, moves the value into a local variable of the enclosing function, and returns an empty Result<void>. They need this because the operation runLocked accepts returns only Result<void>, so a value has to leave through a captured reference. The two lambdas differ in the method they call and the variable they fill, and in nothing else.

A small function template, readInto, can build that operation from a destination and a read. It assigns the destination only after the read succeeds, which matters in lookup: the local optional must remain empty when the read fails, so that a failure reads like an absent key. It also works across retries, because a failed attempt leaves the destination untouched and a later successful one fills it.

The tidier alternative would be to make runLocked itself a template that returns Result<T>. I reject it because runLocked is a declared member that takes a std::function, so its declaration in the header would have to change as well. A helper local to this source file gives the same saving without touching the class interface. It captures the destination by reference, which is safe here because runLocked calls the operation before it returns, and the destination is a local variable of the calling method.

The typed getters repeat a smaller pattern: look the key up, test for a value, then apply flagFromValue, integerFromValue or textFromValue. The three rule functions have the same parameter, a const PreferenceValue&, and differ in their return type. A template called converted can therefore take a function pointer, deduce the type, and return an optional of it. boolForKey then ends in value_or(false), integerForKey in value_or(0), and stringForKey returns the optional directly.

I write converted by hand instead of using the transform member of std::optional, because that member needs C++23 and nothing in this code shows that the project builds with it. Two example keys show that the results agree. For a stored text "42abc", integerForKey calls integerFromValue today and gives 42; with converted it gets an optional holding 42, and value_or(0) yields 42. For an absent key, today's conditional gives 0, and value_or(0) on an empty optional gives 0 too. A stored false flag also stays distinct from an absent one inside the optional, although boolForKey returns false for both.

The log messages come next. A failed read, a failed write and a failed listing all start with "Preference ", name the call and the path, and end with " failed: " and the error's description. A helper, failureLine, can own that frame while each caller supplies its middle part, such as "listing of". I keep the preposition in the caller's part because the read says "from" and the write says "to", and both words must survive.

The exact text deserves care, since the project's tests build a Log over a CapturingSink and assert whole lines. Take the key theme, the file /tmp/p.db and an error described as "disk I/O error". The present read path logs: Preference read of "theme" from /tmp/p.db failed: disk I/O error. With failureLine the caller passes the words up to "from", the helper adds one space and the path, and the line comes out identical character for character.

moveAsideLocked has its own pair of messages, which share everything up to the closing parenthesis after the reason. They are not "failed" lines, so forcing them through failureLine would only complicate that helper. A local string for the common beginning is enough. The error then continues with " and could not be moved aside: ", and the warning continues with "; moved it to " and the target. The warning still uses the warning level, and the early return on a failed move stays where it is.

The loop in runLocked is the part that takes the most effort to read. The for statement increments attempt on every pass, but a pass that moved a damaged file aside must not use up a busy attempt, so the code decrements attempt just before continue. The rule is right, but it is expressed as a correction of the counter. If I count busy failures directly, starting from zero and incrementing only where a busy error is recognised, the special case needs no arithmetic at all.

The limits have to match exactly. Today the third busy error arrives with attempt equal to 3, and the comparison with kBusyAttempts returns it. With busyFailures, the third busy error raises the count from 2 to 3, and the comparison returns it at the same moment. For the sequence busy, damaged, busy, busy, the present counter goes through 1, 2, 2 and 3, and returns the last busy error. The new count goes through 1, stays at 1 for the damaged pass, then reaches 2 and 3, with the same result.

I also flatten the way each pass begins. Dropping a connection that no longer matches the path becomes one step, and opening when there is no connection becomes the next. A single return condition then covers success, errors that are not busy, and the exhausted count. One distinction must remain: only an error from the operation leads to moveAsideLocked here, never an error from openLocked. Treating both alike would look simpler still, but it would let this loop move a file after a failed open, which it does not do now. The outcome also stays local to the pass, so an old error cannot suppress the next operation.

setString has a branch that wraps a present text in PreferenceValue and otherwise passes std::nullopt. writeAndLog already takes an optional PreferenceValue, and std::optional converts from an optional of a type its own value can be built from, so moving the argument in does both jobs. The text lands in the std::string alternative of the variant, and an empty optional stays empty. An empty but present text is still a stored value and not a removal, exactly as now.

Existing tests should pass unchanged, and the behaviour worth pinning follows from the points above. A test should check the full log lines for a failed read, write and listing, the typed getters on an absent key, and setString with no value, with an empty text and with ordinary text. A test of the loop should cover three busy failures in a row and a damaged file found between busy ones, if the suite has a way to provoke those errors, which I still have to check. The defaults command in the CLI calls entries, so that method must go on returning the error itself instead of an empty list, and it does.

@@ -20,6 +20,36 @@
 // process, and the write is reported as failed instead of hanging its caller.
 constexpr int kBusyAttempts = 3;
 
+// Wraps `read` as the operation runLocked takes: a value read goes to `out`, and a failed read
+// leaves `out` as it was and returns the error.
+template <typename T, typename Read>
+auto readInto(T& out, Read read) {
+  return [&out, read](PreferenceDatabase& database) -> Result<void> {
+    auto found = read(database);
+    if (!found) {
+      return found.error();
+    }
+    out = std::move(*found);
+    return {};
+  };
+}
+
+// `value` as `rule` converts it; no value stays no value.
+template <typename T>
+std::optional<T> converted(const std::optional<PreferenceValue>& value,
+                           T (*rule)(const PreferenceValue&)) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return rule(*value);
+}
+
+// The log line for a call that failed on `file`. `call` names it up to the path, as in
+// "listing of".
+std::string failureLine(std::string_view call, const fs::path& file, const Error& error) {
+  return "Preference " + std::string(call) + " " + file.string() + " failed: " + error.description;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file, Log log)
@@ -67,13 +97,13 @@
   // Closes the connection before the file is moved, so nothing keeps writing to the renamed file.
   database_.reset();
   auto target = moveAside(file_);
+  const std::string unreadable =
+      "Preference store " + file_.string() + " is unreadable (" + reason.description + ")";
   if (!target) {
-    log_.error("Preference store " + file_.string() + " is unreadable (" + reason.description +
-               ") and could not be moved aside: " + target.error().description);
+    log_.error(unreadable + " and could not be moved aside: " + target.error().description);
     return target.error();
   }
-  log_.warning("Preference store " + file_.string() + " is unreadable (" + reason.description +
-               "); moved it to " + target->string() + " and starting empty");
+  log_.warning(unreadable + "; moved it to " + target->string() + " and starting empty");
   return {};
 }
 
@@ -83,38 +113,34 @@
   // Attempts count only busy failures: with SQLite's 2 s busy wait per attempt, a lock held for
   // roughly 6 s is reported. Example: busy, busy, then success returns success; busy three times
   // returns the third busy error.
-  for (int attempt = 1;; ++attempt) {
-    // Each attempt starts afresh: an error kept from the one before would skip the
-    // operation and turn every retry into a copy of the first failure.
-    Result<void> outcome;
+  int busyFailures = 0;
+  for (;;) {
     // Another process may have moved a damaged file aside, or someone removed it: follow the
     // name, not the old file, or the writes would go where nobody reads them.
-    if (!database_ || !database_->stillAt(file_)) {
+    if (database_ && !database_->stillAt(file_)) {
       // Dropping the old connection first means a failed reopen leaves database_ empty, so the
       // next attempt or call tries again.
       database_.reset();
-      outcome = openLocked();
-    }
+    }
+    // Each attempt starts afresh: an error kept from the one before would skip the
+    // operation and turn every retry into a copy of the first failure.
+    Result<void> outcome = database_ ? Result<void>() : openLocked();
     if (outcome) {
       outcome = operation(*database_);
-      if (outcome) {
-        return outcome;
-      }
-      if (isUnreadableStore(outcome.error()) && !movedAside) {
+      if (!outcome && isUnreadableStore(outcome.error()) && !movedAside) {
         // Damage found during use. Once only: a fresh file that fails again has a cause that
         // moving files will not cure.
         movedAside = true;
         if (auto moved = moveAsideLocked(outcome.error()); !moved) {
           return moved;
         }
-        // The retry after moving aside does not use up a busy attempt; database_ is already reset,
-        // so that retry opens a fresh file.
-        --attempt;
+        // Not a busy failure, so not counted; database_ is already reset, so the retry opens a
+        // fresh file.
         continue;
       }
     }
-    // Reached with an open failure or an operation error; only busy errors are retried.
-    if (!isBusy(outcome.error()) || attempt >= kBusyAttempts) {
+    // Only busy errors are retried; success and every other error are returned at once.
+    if (outcome || !isBusy(outcome.error()) || ++busyFailures >= kBusyAttempts) {
       return outcome;
     }
   }
@@ -125,38 +151,25 @@
   // for the typed getters.
   std::optional<PreferenceValue> value;
   std::lock_guard lock(mutex_);
-  auto done = runLocked([&](PreferenceDatabase& database) -> Result<void> {
-    auto found = database.lookup(key);
-    if (!found) {
-      return found.error();
-    }
-    value = std::move(*found);
-    return {};
-  });
+  auto done = runLocked(
+      readInto(value, [&](PreferenceDatabase& database) { return database.lookup(key); }));
   if (!done) {
-    log_.error("Preference read of \"" + std::string(key) + "\" from " + file_.string() +
-               " failed: " + done.error().description);
+    log_.error(failureLine("read of \"" + std::string(key) + "\" from", file_, done.error()));
   }
   return value;
 }
 
 bool SqlitePreferenceStore::boolForKey(std::string_view key) const {
-  auto value = lookup(key);
   // An absent key reads false; any stored kind converts through flagFromValue.
-  return value && flagFromValue(*value);
+  return converted(lookup(key), flagFromValue).value_or(false);
 }
 
 std::int64_t SqlitePreferenceStore::integerForKey(std::string_view key) const {
-  auto value = lookup(key);
-  return value ? integerFromValue(*value) : 0;
+  return converted(lookup(key), integerFromValue).value_or(0);
 }
 
 std::optional<std::string> SqlitePreferenceStore::stringForKey(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) {
-    return std::nullopt;
-  }
-  return textFromValue(*value);
+  return converted(lookup(key), textFromValue);
 }
 
 std::optional<PreferenceValue> SqlitePreferenceStore::objectForKey(std::string_view key) const {
@@ -177,8 +190,7 @@
                                         std::optional<PreferenceValue> value) {
   // The setters return nothing, so a failed write shows only in the log.
   if (auto done = write(key, std::move(value)); !done) {
-    log_.error("Preference write of \"" + std::string(key) + "\" to " + file_.string() +
-               " failed: " + done.error().description);
+    log_.error(failureLine("write of \"" + std::string(key) + "\" to", file_, done.error()));
   }
 }
 
@@ -191,11 +203,8 @@
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::optional<std::string> value) {
-  if (value) {
-    writeAndLog(key, PreferenceValue(std::move(*value)));
-  } else {
-    writeAndLog(key, std::nullopt);
-  }
+  // No text converts to no value, which removes the key.
+  writeAndLog(key, std::move(value));
 }
 
 void SqlitePreferenceStore::removeObject(std::string_view key) { writeAndLog(key, std::nullopt); }
@@ -204,14 +213,8 @@
     const {
   std::vector<std::pair<std::string, PreferenceValue>> out;
   std::lock_guard lock(mutex_);
-  auto done = runLocked([&](PreferenceDatabase& database) -> Result<void> {
-    auto all = database.entries();
-    if (!all) {
-      return all.error();
-    }
-    out = std::move(*all);
-    return {};
-  });
+  auto done = runLocked(
+      readInto(out, [](PreferenceDatabase& database) { return database.entries(); }));
   if (!done) {
     return done.error();
   }
@@ -221,7 +224,7 @@
 std::vector<std::pair<std::string, PreferenceValue>> SqlitePreferenceStore::allEntries() const {
   auto all = entries();
   if (!all) {
-    log_.error("Preference listing of " + file_.string() + " failed: " + all.error().description);
+    log_.error(failureLine("listing of", file_, all.error()));
     // An empty list can mean either an empty store or a failed listing; entries() keeps the error
     // for callers that need to tell them apart.
     return {};
